When an export's code offset is not the start of an action in the listing, or its label cannot be written as source text, the listing leaves the export out without a word. The export count in the header comment then disagrees with the `export` lines below it, and the reader cannot tell which entry is missing or why. The listing should name each such export in comments after the header switches, with its table position, label, code offset and the reason, and say that the listing assembles to a different image. Other listings should stay as they are.

The only place that turns an export into a source line is the loop in `PrintAction`. It runs once per action, skips every export whose `e.second` differs from `action.offset`, and then tries two spellings: the bare label when `IsIdentifier` accepts it, or a quoted literal when `Cp932Literal` succeeds. There is no final `else`. An export therefore disappears silently in two situations: no printed action starts at its offset, or neither spelling works for its label.

This matters because the source form is meant to be assembled again. An export that has no line is absent from the new export table, so the result is a different image. `PrintHeader` already warns with that wording, but only when `InAssemblerLayout` finds the header or the tables arranged differently. A table in the expected position can still hold an entry that points at data, so that check does not cover this loss.

Take an image with one export, `ev.01`, whose code offset is 0x20. The header is 48 bytes long, so 0x20 lies inside it, and no action can start there. Under the present lines no action matches, and nothing about `ev.01` is printed. Under the new lines the header is followed by `; exports without a line below: 1 of 1, so this listing assembles to a different image` and then `; export 0, ev.01 at 0x00000020: outside the area of actions and data`.

The second situation needs a valid action and a bad label. Suppose export 2 of three points at an action at 0x50, the other two exports are printable, and its label is the bytes 0x41 0x82, a double-byte character cut in half. The conversion from code page 932 probably refuses it, since those functions fail instead of substituting a character. Today both branches in `PrintAction` are then false and the action appears without its export. The new lines report `1 of 3` and then `; export 2, "A\x82" at 0x00000050: the source form cannot carry its name`.

I considered adding the missing `else` in `PrintAction`, but that only reaches exports that have an action. The ones pointing at data, into the middle of an action or outside the item area never enter the loop body past the offset comparison. A separate pass over `exports_` handles both situations. It can run from `PrintHeader`, because `Run` finishes finding actions before it starts printing, and putting the lines there keeps them beside the layout warning, where a reader looks first.

The two places must agree on what counts as printable, otherwise an export could be printed and also reported as missing. I therefore move the choice between bare and quoted text into one helper, `ExportText`, used by `PrintAction` and by the new pass. The order stays the same: identifier first, literal second. The `export` lines that appear today keep their exact text.

For the reason, membership in `actions_` decides first, since every recorded action gets printed. An offset that is not in that map falls into one of three groups: outside the range from `kStcm2HeaderSize` up to `tables_`, inside another action, or somewhere else where no action starts. I keep the last wording that plain on purpose. The bytes there may read as an action that runs into the tables, so saying that they do not decode could be wrong. When an export has both problems, the offset is reported as the reason, and the label is still shown.

A label that has no source form still has to appear safely on a comment line. `LabelBytes` keeps printable ASCII and writes control bytes, bytes from 0x7F up, quotes and backslashes as `\x` with two hexadecimal digits. A newline in a damaged label therefore cannot end the comment and leave the rest to be parsed as source. Labels that do convert are shown as they would stand after `export`, which is easier to read than escapes.

I do not want to turn these exports into real source lines. Neither the bare nor the quoted spelling can carry the unconvertible bytes, and an `export` line in front of a data item would be a larger change to how the listing is read. Comments leave the assembled result exactly as it is today. Failing the whole listing would be worse, because `ListImage` is documented to return false when the header is damaged, and `Stcm2Asm.cpp` checks that result.

A test should take a small assembled image with one export, overwrite the code offset in its table entry with 0x20, and expect the count line and the entry's line with its reason. A second test should overwrite the label with bytes that do not convert and expect the escaped form. An untouched image whose exports all have lines should contain no `exports without a line` text, which pins down that ordinary listings do not change.

@@ -1,7 +1,8 @@
 // The lister: finds the actions of an image (from the start of the code, the exports
 // and every call and address target that reads as an action), treats the rest of
 // the area before the tables as data items split at the offsets that parameters
-// refer to, and prints everything in image order in the source form.
+// refer to, and prints everything in image order in the source form. Exports that
+// get no line there are named in comments after the header switches.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,33 @@
     // item is then listed as bytes.
     std::string utf8, back;
     return Cp932ToUtf8(cp932, &utf8) && Utf8ToCp932(utf8, &back) && back == cp932 && QuoteText(utf8, out);
+}
+
+// An export label as it stands after "export": bare when it is an identifier, else quoted; false
+// when the source form cannot carry it.
+bool ExportText(std::string_view label, std::string* out) {
+    if (IsIdentifier(label)) {
+        *out = label;
+        return true;
+    }
+    return Cp932Literal(label, out);
+}
+
+// Any label in a form that is safe in a comment: bytes outside printable ASCII, quotes and
+// backslashes become \x and two digits, so a newline in a label cannot end the comment.
+std::string LabelBytes(std::string_view label) {
+    std::string text = "\"";
+    for (const char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            text += hex;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
 }
 
 // Lists one image in passes, each filling the members that later ones read. The header and the
@@ -383,6 +411,7 @@
         if (!InAssemblerLayout())
             Line("; the header or the tables are not laid out as the assembler writes them: "
                  "this listing assembles to a different image");
+        PrintUnlistedExports();
     }
 
     // Header bytes 6..31 zero, the export table right after the items, the link table
@@ -410,6 +439,33 @@
         return end == image_.size;
     }
 
+    // Why PrintAction prints no line for an export, or null when it prints one.
+    const char* UnlistedReason(const std::string& label, uint32_t code) const {
+        if (!actions_.count(code)) {
+            if (code < kStcm2HeaderSize || code >= tables_) return "outside the area of actions and data";
+            return InsideAction(code) ? "inside an action" : "no listed action starts there";
+        }
+        std::string name;
+        return ExportText(label, &name) ? nullptr : "the source form cannot carry its name";
+    }
+
+    // Names the exports that the listing loses, by their position in the export table.
+    void PrintUnlistedExports() {
+        std::vector<std::string> lines;
+        for (size_t n = 0; n < exports_.size(); ++n) {
+            const auto& [label, code] = exports_[n];
+            const char* reason = UnlistedReason(label, code);
+            if (reason == nullptr) continue;
+            std::string name;
+            if (!ExportText(label, &name)) name = LabelBytes(label);
+            lines.push_back("; export " + std::to_string(n) + ", " + name + " at " + Hex(code) + ": " + reason);
+        }
+        if (lines.empty()) return;
+        Line("; exports without a line below: " + std::to_string(lines.size()) + " of " +
+             std::to_string(exports_.size()) + ", so this listing assembles to a different image");
+        for (const std::string& line : lines) Line(line);
+    }
+
     // The mnemonic of a command whose first operand is an immediate naming one of its
     // sub-operations, or null.
     static const char* SubOperationName(const Stcm2Action& action) {
@@ -447,12 +503,8 @@
         // Exports may share an offset, and each then gets its own line before the action.
         for (const auto& e : exports_) {
             if (e.second != action.offset) continue;
-            std::string quoted;
-            if (IsIdentifier(e.first)) {
-                Line("export " + e.first);
-            } else if (Cp932Literal(e.first, &quoted)) {
-                Line("export " + quoted);
-            }
+            std::string name;
+            if (ExportText(e.first, &name)) Line("export " + name);
         }
         // The label is left out when an export name already serves the operands that point here,
         // and when nothing refers to the action.
